The end-to-end tests of the receivables selection windows check criteria, selection text and rubrics on one customer window and one due date at a time. They should also cover the customer and supplier due-date windows open together, each with its own criteria; running the menu item again while its window is open; and amount rubrics moving from one due date of a customer to the next. These are everyday uses where state kept in a window can go stale. Scenarios share one demo company, so EDIT06 must go back to N even when the printer scenario stops early.

The window under test keeps state between questions. It holds the criteria fields, the row last read for the rubrics and the third party last read. A test that opens one window and asks about one row gives that state little chance to be wrong. The present rubric scenario opens `frmEditEch` with `TypeTiers` C, works in that single window and asks for rubrics with one `key` built from `numEch`. I want scenarios in which a second window or a second row could expose a leftover value.

The first gap is the pair of windows sharing a name. The registry tells copies of `frmEditEch` apart by their parameters, so C and F are meant to coexist. In the rubric scenario, the selection text is checked for `Echeance.TypeTiers = 'C'` while only the customer window is involved. If the two copies shared a criterion, that check would still pass.

The new scenario opens both windows before it touches a field. It clears the dates and puts `Tout` in field 3 of each, then types `DUPONT` in the customer window alone. The customer selection must contain `Echeance.TypeTiers = 'C'` and `Echeance.Code = 'DUPONT'`. The supplier selection must contain `Echeance.TypeTiers = 'F'` and no `Echeance.Code`. If the code leaked across, the supplier text would gain that condition and the test would fail.

Field 4 needs more care. Entering a customer code disables it in that window, and I expect the supplier's field 4 to be unaffected. Whether a supplier window allows an account criterion at all probably depends on its set-up, so I do not assert that the field is enabled. I read its state before the customer code is typed and require the same state afterwards, which is exactly the independence I care about.

The scenario then closes the customer window and delivers the deferred deletions, as the saved-criteria scenario does before it reopens its window. The supplier copy must still be the one the registry finds, and its selection must still name type F. I do not assert that the customer copy has left the registry, because that is not what this scenario is about.

The second gap is running a menu item whose window is already open. The registry promises to bring a loaded copy with the same parameters forward instead of creating another. Comparing the pointer from `findOpen` is not enough, because the lookup could return the first copy while a second one exists. I therefore also count the loaded `EditionSelectionWindow` objects before and after, and check that `DUPONT` and the cleared `Coche(0)` are still there.

The third gap is the row behind the rubrics. Take the figures in the present comment: 1000 due plus 50 interest with 300 settled gives 1050 for rubric 23 and 750 for rubric 24. Suppose a second due date holds 200, no interest and 200 settled. Its rubrics must be 200 and 0. A window stuck on its first row would answer 1050 and 750 again, and a scenario that only knows the first key would not notice.

The new scenario reads the `NumEch` values of DUPONT in order, then in reverse, and compares rubrics 23 and 24 with the table for each one. The reverse walk makes the window return to rows it has already left. After each row I ask rubric 20 for key 999999, which the demo does not hold, and expect an empty value. That way the next real row also has to be found again after a miss.

I read `MontantDev` and `MontantInteret` as two amounts and add them as `Currency`. The `amount` helper turns a missing value into zero, so a due date without interest still gives its plain amount. Adding the columns in the SQL would turn the whole sum into Null in that case, and the expected total would wrongly become zero. If DUPONT had a single due date, the scenario would still be valid, though it would prove less.

These scenarios need the same few steps as the present ones: run a menu item and find its window, ask a rubric, and ask the selection. Today each test spells out the `qobject_cast` around `findOpen`, and the rubric arguments live in a local lambda. I move these steps into the fixture as `openFromMenu`, `rubricOf` and `selectionOf`. The table-driven printing test keeps its own lookup, because some of its rows open a window by name and carry other parameters.

Message boxes are handled the same way twice: the text is recorded and the button at position 1 is pressed. I put that in `recordMessage` with a `messages` member. GoogleTest builds a new fixture object for each test, so the list starts empty every time. A widget without message text still gets false, so the handler treats it as before.

The preference leak is real in the present lines. The printer scenario sets EDIT06 to O, opens its window and then runs `ASSERT_NE(window, nullptr)`. If menu item 3 of `regl` gave no window, the assertion would leave the lambda there, and the call that writes N at the end would not run. The demo folder serves the whole suite, so the scenarios that follow would start with EDIT06 still at O.

A local object whose destructor writes N solves this, because it runs on both the normal and the early exit while the company is still open. Writing N in `TearDown` would come after the program has quit, when the company is probably closed. The same idea suits the print pass: `PrintPass` sends `MsgCopyStart` and then `MsgCopyEnd`. I keep it in an inner scope so that the pass ends before its window closes. The existing rubric scenario keeps its explicit messages, since it ends one pass and starts another around an update.

The existing expectations all stay, with the same values and in the same order. The saved-criteria scenario leaves a default set under the customer caption, so a later customer window may open with that set loaded. For that reason the two new scenarios that read criteria write field 3 themselves, and the rubric walk does not depend on the criteria. None of the new scenarios changes company data, so they add nothing for the others to trip over.

@@ -28,7 +28,75 @@
 // or records and answers message boxes. Results are checked in PDF files written to a temporary
 // folder, in the company table SysEditImp, in the report engine's printer, or through FROMQELIMPR.
 // Those FROMQELIMPR queries are framed by MsgCopyStart and MsgCopyEnd.
-class EditionEndToEndTest : public fotest::RunningProgram { };
+class EditionEndToEndTest : public fotest::RunningProgram {
+protected:
+    // One print pass of a window: its rubrics and its selection are asked for while this lives.
+    class PrintPass {
+    public:
+        explicit PrintPass(EditionSelectionWindow& window)
+            : m_window(window)
+        {
+            std::vector<fo::vb::Variant> none;
+            m_window.FROMQELIMPR(fo::report::MsgCopyStart, none);
+        }
+        ~PrintPass()
+        {
+            std::vector<fo::vb::Variant> none;
+            m_window.FROMQELIMPR(fo::report::MsgCopyEnd, none);
+        }
+        PrintPass(const PrintPass&) = delete;
+        PrintPass& operator=(const PrintPass&) = delete;
+
+    private:
+        EditionSelectionWindow& m_window;
+    };
+
+    // EDIT06 is O while this lives and N afterwards, also when an assertion leaves the scenario
+    // early: the other tests work on the same company.
+    struct PrinterMemory {
+        PrinterMemory() { fo::app::sharedUtilityServices().PutPref("EDIT06", "O"); }
+        ~PrinterMemory() { fo::app::sharedUtilityServices().PutPref("EDIT06", "N"); }
+        PrinterMemory(const PrinterMemory&) = delete;
+        PrinterMemory& operator=(const PrinterMemory&) = delete;
+    };
+
+    // Runs the menu item, then finds the window of that name and type; nullptr when none is open.
+    static EditionSelectionWindow* openFromMenu(
+        fo::app::frmMenu& menu, const char* item, int index, const char* name, const char* typeTiers)
+    {
+        menu.RunItem(item, index);
+        const fo::app::WindowParameters parameters { { "TypeTiers", typeTiers } };
+        return qobject_cast<EditionSelectionWindow*>(
+            fo::app::NamedWindowRegistry::instance().findOpen(name, parameters));
+    }
+
+    static fo::vb::Variant rubricOf(EditionSelectionWindow& window, int number, const fo::vb::Variant& key)
+    {
+        // The rubric number goes as a 16-bit integer, followed by the row key.
+        std::vector<fo::vb::Variant> args { fo::vb::Variant(qint16(number)), key };
+        return window.FROMQELIMPR(fo::report::MsgRubricValue, args);
+    }
+
+    // With SELECTION the message returns the WHERE text built from the window's current criteria.
+    static QString selectionOf(EditionSelectionWindow& window)
+    {
+        std::vector<fo::vb::Variant> list { fo::vb::Variant(QStringLiteral("SELECTION")) };
+        return window.FROMQELIMPR(fo::report::MsgListCondition, list).toString();
+    }
+
+    // Records a message box's text and answers it with the button at position 1; a widget without
+    // message text gives false and is left alone.
+    bool recordMessage(QWidget* w)
+    {
+        const QString text = messageText(w);
+        if (text.isEmpty())
+            return false;
+        messages << text;
+        return fo::forms::ModalAnswer::position(1).apply(w);
+    }
+
+    QStringList messages;
+};
 
 struct Opening {
     // Menu key given to RunItem together with index; left empty for the rows opened by name.
@@ -46,16 +114,7 @@
 TEST_F(EditionEndToEndTest, EachWindowPrintsItsReportToPdf)
 {
     QTemporaryDir pdf;
-    QStringList messages;
-    // Records each message box's text and answers it with the button at position 1; widgets
-    // without message text return false so this callback leaves them alone.
-    answer = [&](QWidget* w) {
-        const QString text = messageText(w);
-        if (text.isEmpty())
-            return false;
-        messages << text;
-        return fo::forms::ModalAnswer::position(1).apply(w);
-    };
+    answer = [&](QWidget* w) { return recordMessage(w); };
     const Opening openings[] = {
         { "Ech", 3, "frmEditEch", { { "TypeTiers", "C" } }, true },
         { "Ech", 4, "frmEditEch", { { "TypeTiers", "F" } }, false },
@@ -126,9 +185,7 @@
     // lambda early.
     QString restoredTiers;
     run([&](fo::app::frmMenu& menu) {
-        fo::app::NamedWindowRegistry& registry = fo::app::NamedWindowRegistry::instance();
-        menu.RunItem("Ech", 3);
-        auto* window = qobject_cast<EditionSelectionWindow*>(registry.findOpen("frmEditEch", { { "TypeTiers", "C" } }));
+        auto* window = openFromMenu(menu, "Ech", 3, "frmEditEch", "C");
         ASSERT_NE(window, nullptr);
         // Mixes |, =, comma and an apostrophe, so the saved text must come back character for
         // character.
@@ -152,8 +209,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // A new window loads the caption's default set: the first one saved.
-        menu.RunItem("Ech", 3);
-        window = qobject_cast<EditionSelectionWindow*>(registry.findOpen("frmEditEch", { { "TypeTiers", "C" } }));
+        window = openFromMenu(menu, "Ech", 3, "frmEditEch", "C");
         ASSERT_NE(window, nullptr);
         // Read before the field is changed, so it holds what the new window loaded on opening.
         restoredTiers = window->Saisie(3)->text();
@@ -179,13 +235,10 @@
 TEST_F(EditionEndToEndTest, ThePrinterOfASavedSetIsRememberedForThisWorkstation)
 {
     QTemporaryDir pdf;
-    QStringList messages;
-    run([&](fo::app::frmMenu& menu) {
-        // Set to O for this test and back to N before the lambda ends.
-        fo::app::sharedUtilityServices().PutPref("EDIT06", "O");
-        fo::app::NamedWindowRegistry& registry = fo::app::NamedWindowRegistry::instance();
-        menu.RunItem("regl", 3);
-        auto* window = qobject_cast<EditionSelectionWindow*>(registry.findOpen("frmEditRgl", { { "TypeTiers", "C" } }));
+    run([&](fo::app::frmMenu& menu) {
+        // Set to O for this test and back to N however the lambda ends.
+        const PrinterMemory remembered;
+        auto* window = openFromMenu(menu, "regl", 3, "frmEditRgl", "C");
         ASSERT_NE(window, nullptr);
         const fo::report::PrinterTriple chosen { "PDF", "pdf", "" };
         fo::report::reportEngine().setPrinter(chosen);
@@ -201,11 +254,7 @@
                 restore->btnValider->click();
                 return true;
             }
-            const QString text = messageText(w);
-            if (text.isEmpty())
-                return false;
-            messages << text;
-            return fo::forms::ModalAnswer::position(1).apply(w);
+            return recordMessage(w);
         };
         window->Bouton_Click(2);
         // Saved sets are keyed in SysEditImp as caption@name, so exactly one row must exist under
@@ -230,16 +279,13 @@
         EXPECT_EQ(count(*db, "SELECT Count(*) FROM SysEditImp WHERE TypeEdition = '" + key + "'"), 0);
         EXPECT_EQ(fo::report::reportEngine().printer(), fo::report::reportServices().printers->defaultPrinter());
         window->close();
-        fo::app::sharedUtilityServices().PutPref("EDIT06", "N");
     });
 }
 
 TEST_F(EditionEndToEndTest, RubricsOfTheRowBeingPrinted)
 {
     run([&](fo::app::frmMenu& menu) {
-        fo::app::NamedWindowRegistry& registry = fo::app::NamedWindowRegistry::instance();
-        menu.RunItem("Ech", 3);
-        auto* window = qobject_cast<EditionSelectionWindow*>(registry.findOpen("frmEditEch", { { "TypeTiers", "C" } }));
+        auto* window = openFromMenu(menu, "Ech", 3, "frmEditEch", "C");
         ASSERT_NE(window, nullptr);
         auto db = company();
         // count returns the query's single value, here a minimum rather than a count; zero or less
@@ -253,11 +299,7 @@
         std::vector<fo::vb::Variant> none;
         // Opens a print pass; rubric values are asked for between MsgCopyStart and MsgCopyEnd.
         window->FROMQELIMPR(fo::report::MsgCopyStart, none);
-        auto rubric = [&](int number, const fo::vb::Variant& key) {
-            // The rubric number goes as a 16-bit integer, followed by the row key.
-            std::vector<fo::vb::Variant> args { fo::vb::Variant(qint16(number)), key };
-            return window->FROMQELIMPR(fo::report::MsgRubricValue, args);
-        };
+        auto rubric = [&](int number, const fo::vb::Variant& key) { return rubricOf(*window, number, key); };
         const fo::vb::Variant key { qint32(numEch) };
         // With 1000 due plus 50 interest and 300 settled, rubric 23 gives 1050 and rubric 24 gives
         // 750.
@@ -270,10 +312,7 @@
         window->Saisie(0)->clear();
         window->Saisie(1)->clear();
         window->Saisie(3)->setText("DUPONT");
-        std::vector<fo::vb::Variant> list { fo::vb::Variant(QStringLiteral("SELECTION")) };
-        // With SELECTION the message returns the WHERE text built from the window's current
-        // criteria.
-        const QString where = window->FROMQELIMPR(fo::report::MsgListCondition, list).toString();
+        const QString where = selectionOf(*window);
         EXPECT_TRUE(where.contains("Echeance.TypeTiers = 'C'")) << where.toStdString();
         EXPECT_TRUE(where.contains("Echeance.Code = 'DUPONT'")) << where.toStdString();
         // Entering a customer code sets field 4 to Tout and disables it.
@@ -282,7 +321,7 @@
         // "Tout" in any case sets no condition and gives the account criterion back.
         window->Saisie(3)->setText("tout");
         EXPECT_TRUE(window->Saisie(4)->isEnabled());
-        EXPECT_FALSE(window->FROMQELIMPR(fo::report::MsgListCondition, list).toString().contains("Code"));
+        EXPECT_FALSE(selectionOf(*window).contains("Code"));
         // The next run reads the row again: a payment entered meanwhile by another station shows.
         EXPECT_EQ(rubric(24, key).toCurrency(), total - settled);
         // Ending the pass and starting a new one makes the window read the row again after the
@@ -297,4 +336,108 @@
     });
 }
 
+TEST_F(EditionEndToEndTest, CustomerAndSupplierWindowsKeepTheirOwnCriteria)
+{
+    run([&](fo::app::frmMenu& menu) {
+        auto* customers = openFromMenu(menu, "Ech", 3, "frmEditEch", "C");
+        ASSERT_NE(customers, nullptr) << menu.statusMessage().toStdString();
+        auto* suppliers = openFromMenu(menu, "Ech", 4, "frmEditEch", "F");
+        ASSERT_NE(suppliers, nullptr) << menu.statusMessage().toStdString();
+        ASSERT_NE(suppliers, customers);
+        EXPECT_EQ(customers->TypeTiers(), "C");
+        EXPECT_EQ(suppliers->TypeTiers(), "F");
+        // A saved default set may have filled the fields on opening.
+        for (EditionSelectionWindow* window : { customers, suppliers }) {
+            window->Saisie(0)->clear();
+            window->Saisie(1)->clear();
+            window->Saisie(3)->setText("Tout");
+        }
+        const bool supplierAccount = suppliers->Saisie(4)->isEnabled();
+        customers->Saisie(3)->setText("DUPONT");
+        EXPECT_FALSE(customers->Saisie(4)->isEnabled());
+        EXPECT_EQ(suppliers->Saisie(4)->isEnabled(), supplierAccount);
+        EXPECT_EQ(suppliers->Saisie(3)->text(), "Tout");
+        {
+            const PrintPass customerPass(*customers);
+            const PrintPass supplierPass(*suppliers);
+            const QString customerRows = selectionOf(*customers);
+            const QString supplierRows = selectionOf(*suppliers);
+            EXPECT_TRUE(customerRows.contains("Echeance.TypeTiers = 'C'")) << customerRows.toStdString();
+            EXPECT_TRUE(customerRows.contains("Echeance.Code = 'DUPONT'")) << customerRows.toStdString();
+            EXPECT_TRUE(supplierRows.contains("Echeance.TypeTiers = 'F'")) << supplierRows.toStdString();
+            EXPECT_FALSE(supplierRows.contains("Echeance.Code")) << supplierRows.toStdString();
+        }
+        // Closing one leaves the other open and working.
+        customers->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(fo::app::NamedWindowRegistry::instance().findOpen("frmEditEch", { { "TypeTiers", "F" } }), suppliers);
+        {
+            const PrintPass supplierPass(*suppliers);
+            EXPECT_TRUE(selectionOf(*suppliers).contains("Echeance.TypeTiers = 'F'"));
+        }
+        suppliers->close();
+    });
+}
+
+TEST_F(EditionEndToEndTest, TheMenuItemBringsTheOpenWindowBackWithItsCriteria)
+{
+    // The lookup alone could hide a second copy behind the first.
+    auto loadedEditions = [] {
+        int loaded = 0;
+        for (QWidget* w : fo::core::loadedWindows())
+            if (qobject_cast<EditionSelectionWindow*>(w))
+                ++loaded;
+        return loaded;
+    };
+    run([&](fo::app::frmMenu& menu) {
+        auto* window = openFromMenu(menu, "Ech", 3, "frmEditEch", "C");
+        ASSERT_NE(window, nullptr) << menu.statusMessage().toStdString();
+        window->Saisie(3)->setText("DUPONT");
+        window->Coche(0)->setValue(0);
+        const int before = loadedEditions();
+        ASSERT_EQ(openFromMenu(menu, "Ech", 3, "frmEditEch", "C"), window);
+        EXPECT_EQ(loadedEditions(), before);
+        EXPECT_EQ(window->Saisie(3)->text(), "DUPONT");
+        EXPECT_EQ(window->Coche(0)->value(), 0);
+        window->close();
+    });
+}
+
+TEST_F(EditionEndToEndTest, RubricsFollowTheRowFromOneDueDateToTheNext)
+{
+    run([&](fo::app::frmMenu& menu) {
+        auto* window = openFromMenu(menu, "Ech", 3, "frmEditEch", "C");
+        ASSERT_NE(window, nullptr) << menu.statusMessage().toStdString();
+        auto db = company();
+        std::vector<long> rows;
+        {
+            auto rs = db->OpenRecordset(
+                "SELECT NumEch FROM Echeance WHERE TypeTiers = 'C' AND Code = 'DUPONT' ORDER BY NumEch", fo::dao::dbOpenSnapshot);
+            for (; !rs->isEOF(); rs->MoveNext())
+                rows.push_back(rs->value(0).toLong());
+        }
+        ASSERT_FALSE(rows.empty());
+        // Down the list and up again, so that the window also returns to rows it has left.
+        std::vector<long> order(rows);
+        order.insert(order.end(), rows.rbegin(), rows.rend());
+        {
+            const PrintPass pass(*window);
+            for (long numEch : order) {
+                SCOPED_TRACE(numEch);
+                // Read apart: a due date without interest keeps its amount.
+                const fo::vb::Currency total
+                    = amount(*db, QString("SELECT MontantDev FROM Echeance WHERE NumEch = %1").arg(numEch))
+                    + amount(*db, QString("SELECT MontantInteret FROM Echeance WHERE NumEch = %1").arg(numEch));
+                const fo::vb::Currency settled = amount(*db, QString("SELECT MontantRglDev FROM Echeance WHERE NumEch = %1").arg(numEch));
+                const fo::vb::Variant key { qint32(numEch) };
+                EXPECT_EQ(rubricOf(*window, 23, key).toCurrency(), total);
+                EXPECT_EQ(rubricOf(*window, 24, key).toCurrency(), total - settled);
+                // A missing row in between must not keep the next one from being found.
+                EXPECT_TRUE(rubricOf(*window, 20, fo::vb::Variant(qint32(999999))).isEmpty());
+            }
+        }
+        window->close();
+    });
+}
+
 } // namespace
